The programmer benchmark reports trouble badly. When a Program or Read pass fails, its figure only says "the pass failed", although the session has already shown why. When the pseudo-terminal cannot be set up or no programmer answers on it, an exception escapes and the affected figures are missing altogether. The waiting-for-Run figure is printed even if the operation ended without waiting.

Failed passes should give the texts the session showed. Figures lost to a failed setup, or to a wait that did not happen, should appear as n/a with the reason. A failed setup should still give a non-zero exit status. Successful runs must print what they print today.

The benchmark's output is read by a script as well as by people, and the helper it prints through has a clear convention: a figure that cannot be measured is printed as n/a with the reason, and never as an invented number. The present code follows that convention in only one case, a Program or Read pass that returns false. Even there the reason is the fixed string "the pass failed", which says no more than the n/a itself.

The cause of the first weakness is that `Measure` keeps only the boolean from `RunOnce`. By then the session has written its result lines to the `RecordingDisplay`, which keeps the last non-empty text of each line in `lastShown`, and the `UnattendedHost` keeps message boxes in `boxes`. So the explanation already exists in the process, and it only has to be carried from `Measure` to `Report`. A `failure` string in `Figures` does that without giving `Report` access to the session.

Both records accumulate for as long as the `PtySession` lives, and one session serves Program, then Read, then the wait. If Read failed and I simply read the records, its reason could include texts left by a successful Program. I therefore clear `lastShown` and `boxes` at the start of `Measure`, before the clocks are read, so the clearing is not part of the measured time. The failure text is also built only when the pass did not pass, and the initializer list is evaluated from left to right, so the wall, CPU and wake-up values are taken before it.

The figure line is tab-separated and occupies one line. A box text may well contain a line break, and that would split the record for the script. `FailureText` therefore turns newlines and tabs into spaces. As an example, suppose the paced Program pass fails with "Program Error" on its result line and no box. Today `ops.program.ratio` and `ops.program.cpu` both carry "the pass failed"; with the new code both carry "the pass failed; Program Error", followed by the abort line the session shows under it. If nothing was shown, the note stays "the pass failed".

The second weakness is in the setup. The `PtySession` constructor throws when no pseudo-terminal can be made, and `Connect` throws when the port cannot be opened or no programmer is found. `Run` has no handler, so the exception leaves the loop. If it happens on the paced round, nothing is printed for either round. Take the message "no programmer on /dev/pts/5": today that round yields no figure at all, while the new code prints five n/a figures with that message, two for Program, two for Read and one for the wait. An unpaced round that cannot connect prints two.

The handler should cover the setup and nothing more. If I wrapped the whole loop body, an exception during Read would print n/a for Program figures that had already been measured, and the script would get two values under one name. A `PtySession` cannot be moved out of a `try` block, because its `Session` is not copyable and the server thread refers to the object. A `std::optional` filled with `emplace` solves this: the object is built in place inside the `try` and used after it through the reference `line`, so the rest of the body keeps its present form.

After a failed setup I continue with the other round instead of giving up, because each round makes its own pseudo-terminal and one may work where the other did not. The exit status must still tell the caller that something is wrong, so `Run` returns 1 if any setup failed. I leave the status at 0 for a pass that merely failed, as it is today: the n/a figure already reports it, and whether the script would stop early on a non-zero status still has to be checked.

The third weakness is the wait. `RunOperation` is expected to return only because the timer presses Exit after three seconds, but nothing verifies this. If the operation is refused, it returns almost immediately, and the code divides a tiny CPU time by a tiny wall time and prints the result as the cost of waiting. Comparing the wall time with three seconds would be fragile, since a default Qt timer of that length may fire somewhat early. A flag set in the timer's own callback answers the question exactly.

An early return has a second consequence. The timer is still pending, and its callback refers to `line`, which is destroyed at the end of the round, so the next round's event loop could call `StopRunClick` on a dead session. Giving `QTimer::singleShot` a local `QObject` as context cancels the callback when that object goes out of scope. In a normal run the timer fires while `scope` is alive, so the measurement is the same as before.

To keep names, units and goals from drifting apart, the n/a figures of a pass move into one helper, `NoPassFigures`, used both by `Report` and by the setup handler. A check of this work should make a pass fail, for instance through the simulated programmer's faults, and confirm that the texts appear in the note and that the earlier pass's texts do not. It should also make `Connect` throw, and confirm the n/a lines and the exit status of 1. A clean run should print the same lines, in the same order, as it does now.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTools.h"
@@ -58,16 +60,48 @@
     long chars = 0;
     long wakeUps = 0;
     bool passed = false;
+    std::string failure;  // why it did not pass
 };
 
+// Why the operation just run on `line` did not pass: the texts it showed, the result lines first,
+// then the boxes; on one line and without tabs, as a figure's note has to be.
+std::string FailureText(const PtySession& line) {
+    std::string text = "the pass failed";
+    for (const std::string& shown : line.display.lastShown) {
+        if (!shown.empty())
+            text += "; " + shown;
+    }
+    for (const std::string& box : line.host.boxes)
+        text += "; " + box;
+    for (char& c : text) {
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// The figures of a pass that could not be measured, with the reason.
+void NoPassFigures(const std::string& key, bool paced, const std::string& why) {
+    if (paced) {
+        bench::NoFigure(key + ".ratio", "x line", "<= 1.01", why);
+        bench::NoFigure(key + ".cpu", "% core", "<= 1", why);
+    } else {
+        bench::NoFigure(key + ".wall", "s", "<= 0.3", why);
+    }
+}
+
 Figures Measure(PtySession& line, Operation op) {
+    // What an earlier operation showed is no reason for this one.
+    line.display.lastShown.fill({});
+    line.host.boxes.clear();
     long chars = 0;
     line.session.GetLink().SetTrace([&chars](TraceDirection, std::uint8_t, Millis) { ++chars; });
     const double wall0 = WallSeconds();
     const double cpu0 = ThreadCpuSeconds();
     const long wakeUps0 = ThreadWakeUps();
     const bool passed = line.RunOnce(op);
-    Figures f{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0, chars, ThreadWakeUps() - wakeUps0, passed};
+    Figures f{WallSeconds() - wall0,      ThreadCpuSeconds() - cpu0, chars,
+              ThreadWakeUps() - wakeUps0, passed,                    passed ? std::string() : FailureText(line)};
     line.session.GetLink().SetTrace(nullptr);
     return f;
 }
@@ -85,8 +119,7 @@
             what, f.passed ? "pass" : "FAIL", f.wall, f.chars, lineSeconds, f.wall / lineSeconds,
             100.0 * f.cpu / f.wall, f.wakeUps);
         if (!f.passed) {
-            bench::NoFigure(key + ".ratio", "x line", "<= 1.01", "the pass failed");
-            bench::NoFigure(key + ".cpu", "% core", "<= 1", "the pass failed");
+            NoPassFigures(key, paced, f.failure);
             return;
         }
         bench::Figure(key + ".ratio", f.wall / lineSeconds, "x line", "<= 1.01",
@@ -98,7 +131,7 @@
         if (f.passed)
             bench::Figure(key + ".wall", f.wall, "s", "<= 0.3", what);
         else
-            bench::NoFigure(key + ".wall", "s", "<= 0.3", "the pass failed");
+            NoPassFigures(key, paced, f.failure);
     }
 }
 
@@ -107,9 +140,21 @@
     for (std::size_t a = 0; a < image.size(); ++a)
         image[a] = static_cast<std::uint8_t>(a * 37 + (a >> 8));
 
+    int status = 0;
     for (const bool paced : {true, false}) {
-        PtySession line(Settings(paced));
-        line.Connect();
+        std::optional<PtySession> made;
+        try {
+            made.emplace(Settings(paced));
+            made->Connect();
+        } catch (const std::exception& e) {
+            NoPassFigures(paced ? "ops.program" : "ops.program_unpaced", paced, e.what());
+            NoPassFigures(paced ? "ops.read" : "ops.read_unpaced", paced, e.what());
+            if (paced)
+                bench::NoFigure("ops.wait_for_run.cpu", "% core", "-", e.what());
+            status = 1;
+            continue;
+        }
+        PtySession& line = *made;
         Workspace& ws = line.session.GetWorkspace();
         ws.SelectDeviceChange(static_cast<int>(*FindDevice("AT89C55")));
         ws.Buffer.HexBuffer = image;
@@ -119,11 +164,22 @@
                Measure(line, Operation::Read), paced);
 
         if (paced) {
-            // An operation that waits three seconds for Run, then Exit.
-            QTimer::singleShot(3000, [&line] { line.session.StopRunClick(); });
+            // An operation that waits three seconds for Run, then Exit. The press is dropped with
+            // `scope`, should the operation end before it.
+            QObject scope;
+            bool exitPressed = false;
+            QTimer::singleShot(3000, &scope, [&line, &exitPressed] {
+                exitPressed = true;
+                line.session.StopRunClick();
+            });
             const double wall0 = WallSeconds();
             const double cpu0 = ThreadCpuSeconds();
             line.session.RunOperation(Operation::Erase);
+            if (!exitPressed) {
+                bench::NoFigure("ops.wait_for_run.cpu", "% core", "-",
+                                "the operation ended before Exit was pressed");
+                continue;
+            }
             const double wall = WallSeconds() - wall0;
             const double cpu = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
             std::printf("%-28s       %7.2f s; CPU %.3f %% of one core (goal about 0)\n", "Waiting for Run",
@@ -132,7 +188,7 @@
                           "an operation waiting 3 s for Run; about 0 expected");
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
